While a long computation runs, the message pump handles each waiting repaint and resize on its own. Outside an "OPT_AG" run, three exposed function windows mean three rounds of the same full redraw, and resizing several model windows redraws the model once for each. The computation waits through all of it.

We want a burst of waiting repaints to cost one drawing wherever one is enough, with the windows ending up looking as they do now. Keys, menu commands, clicks and close requests must keep their place relative to the repaints. Clock ticks should not split a burst. The event loop's own one-message reads should stay as they are.

ProcesarMensaje is the pump that long computations call; the program installs it as a hook for them. Today it is a plain loop: peek a message, hand it to LeerMensaje in "ProcesarMensaje" mode, peek again until kNoMessage comes back. Nothing compares one message with the next, so a burst of repaints is paid for message by message.

The cost is clearest in MensajeVentanaFunciones. Unless TIPEJ is "OPT_AG", an expose or a resize of any function window calls DibFunciones and DibFunsOptimIso("TODO"), and neither takes a handle. Suppose windows 5, 6 and 7 are function windows and each has an expose waiting. The present loop makes both calls three times, and the second and third rounds repeat the first.

MensajeVentanaTextos has the same shape while VentanaMensajesAbierta is 1: RefrescoVentanasTexto takes no handle either. In MensajeVentanaModelo a resize measures its own window and then calls DibujoModelo, which is declared as drawing every model window. Two resized model windows therefore draw both windows twice.

The remedy belongs in the pump, because only there can a message be compared with those behind it. I could put a "recently drawn" test in each handler, but a handler cannot know whether another repaint follows, and it would need a clock or a dirty flag. I leave the waiting mode of LeerMensaje alone: its callers expect one message for each call, and reading ahead there would change what they get.

So the pump holds repaints instead of handling them at once. When a new one arrives, hold_repaint looks backwards for a held repaint that it makes needless, drops that one and puts the new one at the end. The later position is the right one to keep. With expose of a model window, expose of the main window, expose of the model window again, the main handler clears its background in the middle, so the model must be drawn after that. Keeping the first position could leave the cleared background on top.

What counts as needless has to follow the handlers exactly. For the main window and the model windows, kExpose and kResize do different work, so both the window and the kind must match. The function, text and graphics handlers treat the two kinds alike, so the same window is enough. Function windows also stand in for each other when they are drawn together, and text windows when they are reloaded together. I put those two conditions into small functions that the handlers use as well, so that the merging rule and the drawing cannot drift apart.

The rule also needs to know which handler a window goes to, and that knowledge sits in the if chain of RepintaVentana. I move it into owner_of with the tests in the same order, and RepintaVentana becomes a switch on the result. The separate iFCount > 0 test can go, because position_of already gives 0 when the count is zero or less.

A resize of the main window is special. Its handler opens the windows of the layout again, so handles and the "together" conditions may differ before and after it. For that reason a merge does not look past a held main-window resize, unless the new message is itself one. With main resize, expose of window 2, main resize, expose of window 2, the list becomes expose 2, main resize, expose 2: one layout rebuild instead of two, and window 2 is still repainted after it.

Any other message must keep its place. My first idea is to draw the held repaints and then dispatch the message from the pump's local variables. That fails if drawing calls the pump again, which the declarations of the model view suggest can happen: the inner call would read later messages from the queue and handle them before the one the outer call has already taken. So the message joins the end of the same list, and the list is shared by all calls. Each entry leaves the list before it is handled, so an inner call carries on from the right point and nothing is handled twice.

The timer is the exception. Its ticks can fall between repaints, and if each one emptied the list, a burst would be cut into pieces. A tick only writes the two clocks in the status bar, so it can be handled at once while the repaints wait. There is one trap: the main resize calls DefBarraEstado(1), which is declared to clear the parts. For main resize then tick, the present loop leaves the tick's elapsed time on the bar, while a tick that went first would have its text wiped. A tick therefore waits its turn whenever a main resize, or anything that is not a repaint, is held.

Mouse moves need care too. LeerMensaje enables kMouseMove on every call, so today handling an expose enables moves before the next peek. If an expose is only held, a move waiting behind it would be peeked while its kind might still be disabled. The pump therefore enables kMouseMove itself as it holds a repaint, which keeps the present timing.

Reading ahead also needs a limit, or a steady stream of repaints, such as a window edge being dragged, could keep the pump from ever drawing. After 64 repaints in one run it handles what it holds and starts a new run. When the queue is empty it handles the list and peeks again, since drawing may have queued something; it stops when a peek finds nothing and the list is empty as well. The processor time is still written at the end.

For the model windows, dropping messages is not enough, because each resized window must still be measured. With resizes of two model windows waiting, both messages stay, but the first handler finds another model resize held, sets Reencuadrar and leaves DibujoModelo to the second one. The present lines call DibujoModelo twice for that input, the new ones once. When nothing is held, as in a direct call of the handler, it draws at once as before.

Tests should post several exposes of function windows and check that one ProcesarMensaje leaves the same pictures with a single redraw. They should also pin that an expose followed by a close request of the same window is painted before it is closed, that a tick between two exposes does not prevent the merge, and that a tick queued after a main resize still leaves the elapsed time on the bar. A case with TIPEJ "OPT_AG" and two function windows should show that both are still drawn, because there each window has its own call of DibFunsAG.

@@ -7,11 +7,16 @@
  * window handles, counts and drawn flags kept in global state, and the elapsed-time clock lives
  * here between timer messages. Closing the main window just sets core::STATUS to -1, and the event
  * loop does the shutdown.
+ *
+ * ProcesarMensaje, the pump of long computations, reads ahead over waiting repaints and resizes.
+ * It holds them, drops those that a later one makes needless, and handles the rest in order
+ * before the next message of another kind, so a burst of them costs as few drawings as possible.
  */
 #include "shell/messages.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/editor_windows.hpp"
@@ -44,6 +49,9 @@
 // its value.
 constexpr double kWheelOutFactor = 1.1, kWheelInFactor = 0.9;
 constexpr int kItemMensajes = 40103;  // "Abrir/Cerrar" the messages window
+// Repaints read ahead before the held ones are handled, so that a steady stream of them, as while
+// a window edge is dragged, still gets drawn.
+constexpr int kMaxRepaintRun = 64;
 
 // The elapsed-time clock of the status bar, milliseconds of the day.
 struct ElapsedClock {
@@ -97,6 +105,112 @@
  private:
   int previous_;
 };
+
+// The handler that the messages of a window go to.
+enum class Owner { Main, Model, Functions, Texts, Graphics };
+
+// The first match wins, and a handle that fits none of the tests goes to the graphics handler,
+// which compares it with its own two windows.
+Owner owner_of(int win) {
+  const Ventanas& v = VENTANAS;
+  const ControlGen& c = CONTROL_GEN;
+  if (win == platform::kMainWindow) return Owner::Main;
+  if (position_of(win, v.ihModelo, c.iMCount) > 0) return Owner::Model;
+  if (position_of(win, v.ihFunciones, c.iFCount) > 0) return Owner::Functions;
+  if (editor_position(win) > 0 || (v.ihAvisos >= 0 && win == v.ihAvisos)) return Owner::Texts;
+  return Owner::Graphics;
+}
+
+// Whether the repaint of one function window draws them all. An "OPT_AG" run draws each window on
+// its own.
+bool functions_drawn_together() { return !core::same_text(input::ParamsCP.TIPEJ, "OPT_AG"); }
+
+// Whether the repaint of one text window reloads them all; otherwise each is cleared on its own.
+bool texts_reloaded_together() { return core::ESTADO.VentanaMensajesAbierta == 1; }
+
+// A message taken from the queue by ProcesarMensaje and not handled yet.
+struct HeldMessage {
+  int kind;
+  REGMENSAJE msg;
+};
+// In the order in which they will be handled. Shared by all calls of ProcesarMensaje, because a
+// drawing may call it again: the inner call then goes on with what the outer one still holds,
+// before anything that it reads from the queue itself.
+std::vector<HeldMessage> held_messages;
+
+bool is_repaint(int kind) { return kind == platform::kExpose || kind == platform::kResize; }
+
+// A resize of the main window opens the windows of the layout again and lays out the status bar.
+bool is_layout_change(const HeldMessage& m) {
+  return m.kind == platform::kResize && m.msg.win == platform::kMainWindow;
+}
+
+// Whether handling the later of two repaints makes the earlier one needless. The cases follow the
+// window handlers below.
+bool same_repaint(const HeldMessage& a, const HeldMessage& b) {
+  const Owner owner = owner_of(a.msg.win);
+  if (owner != owner_of(b.msg.win)) return false;
+  const bool same_window = a.msg.win == b.msg.win;
+  switch (owner) {
+    case Owner::Main:
+    case Owner::Model:
+      // Expose and resize do different work here, so neither stands in for the other.
+      return same_window && a.kind == b.kind;
+    case Owner::Functions:
+      return same_window || functions_drawn_together();
+    case Owner::Texts:
+      return same_window || texts_reloaded_together();
+    case Owner::Graphics:
+      return same_window;
+  }
+  return false;
+}
+
+// Holds a repaint in place of an earlier one that it makes needless. It goes to the end and does
+// not take the earlier position: a repaint of the main window held between the two clears the
+// background, and the drawing has to come after that.
+void hold_repaint(int kind, const REGMENSAJE& msg) {
+  const HeldMessage repaint{kind, msg};
+  for (auto it = held_messages.end(); it != held_messages.begin();) {
+    --it;
+    if (same_repaint(*it, repaint)) {
+      held_messages.erase(it);
+      break;
+    }
+    // Handles and drawing conditions may differ on the two sides of a layout change or of a
+    // message of another kind, so the search goes no further back.
+    if (is_layout_change(*it) || !is_repaint(it->kind)) break;
+  }
+  held_messages.push_back(repaint);
+}
+
+// Whether a timer message may be handled ahead of the held ones. It only writes the clocks, but a
+// layout change clears the status bar and would wipe what the timer had just written.
+bool timer_may_pass() {
+  return std::all_of(held_messages.begin(), held_messages.end(), [](const HeldMessage& m) {
+    return is_repaint(m.kind) && !is_layout_change(m);
+  });
+}
+
+// Whether the resize of a model window is still to be handled.
+bool model_resize_held() {
+  return std::any_of(held_messages.begin(), held_messages.end(), [](const HeldMessage& m) {
+    return m.kind == platform::kResize && owner_of(m.msg.win) == Owner::Model;
+  });
+}
+
+// Handles the held messages in order; false when there was none.
+bool handle_held_messages() {
+  if (held_messages.empty()) return false;
+  while (!held_messages.empty()) {
+    // Taken out before it is handled, so that an inner call of ProcesarMensaje does not handle it
+    // a second time.
+    HeldMessage next = held_messages.front();
+    held_messages.erase(held_messages.begin());
+    LeerMensaje(next.kind, next.msg, "ProcesarMensaje");
+  }
+  return true;
+}
 
 void show_floating_menu(const REGMENSAJE& msg) {
   platform::select_window(msg.win);
@@ -251,32 +365,51 @@
 void ProcesarMensaje() {
   int kind = platform::kNoMessage;
   REGMENSAJE msg;
-  platform::peek_message(kind, msg);
+  int run = 0;  // repaints read since the held messages were last handled
   // The queue is peeked, not waited on, but a wheel press or button 2 drag found in it waits
   // inside dispatch until that run ends.
-  while (kind != platform::kNoMessage) {
-    LeerMensaje(kind, msg, "ProcesarMensaje");
+  for (;;) {
     platform::peek_message(kind, msg);
+    if (is_repaint(kind)) {
+      // LeerMensaje would enable the moves, but it gets this message only later, and a move may
+      // be the next message in the queue.
+      platform::enable_message_kind(platform::kMouseMove);
+      hold_repaint(kind, msg);
+      if (++run < kMaxRepaintRun) continue;
+    } else if (kind == platform::kTimer && timer_may_pass()) {
+      // The ticks of the clock do not split a burst of repaints.
+      LeerMensaje(kind, msg, "ProcesarMensaje");
+      continue;
+    } else if (kind != platform::kNoMessage) {
+      // Held behind the repaints, not kept in this call: if one of them calls the pump again, the
+      // inner call finds this message ahead of those that follow it in the queue.
+      held_messages.push_back({kind, msg});
+    }
+    // Handling may queue further messages, so the pump ends only when the queue is empty and
+    // nothing was held.
+    if (!handle_held_messages()) break;
+    run = 0;
   }
   TiemposBarraEstado("CPU");
 }
 
 void RepintaVentana(const REGMENSAJE& msg, int kind) {
-  const int win = msg.win;
-  const Ventanas& v = VENTANAS;
-  const ControlGen& c = CONTROL_GEN;
-  // The first match wins, and a handle that fits none of the tests goes to the graphics handler,
-  // which compares it with its own two windows.
-  if (win == platform::kMainWindow) {
-    MensajeVentanaPrincipal(kind, msg);
-  } else if (position_of(win, v.ihModelo, c.iMCount) > 0) {
-    MensajeVentanaModelo(kind, msg);
-  } else if (c.iFCount > 0 && position_of(win, v.ihFunciones, c.iFCount) > 0) {
-    MensajeVentanaFunciones(kind, msg);
-  } else if (editor_position(win) > 0 || (v.ihAvisos >= 0 && win == v.ihAvisos)) {
-    MensajeVentanaTextos(kind, msg);
-  } else {
-    MensajeVentanaGraficos(kind, msg);
+  switch (owner_of(msg.win)) {
+    case Owner::Main:
+      MensajeVentanaPrincipal(kind, msg);
+      break;
+    case Owner::Model:
+      MensajeVentanaModelo(kind, msg);
+      break;
+    case Owner::Functions:
+      MensajeVentanaFunciones(kind, msg);
+      break;
+    case Owner::Texts:
+      MensajeVentanaTextos(kind, msg);
+      break;
+    case Owner::Graphics:
+      MensajeVentanaGraficos(kind, msg);
+      break;
   }
 }
 
@@ -325,9 +458,11 @@
       if (CONTROL_GEN.iMFlag == 1) {
         view3d::DimVentanaModelo(position_of(msg.win, VENTANAS.ihModelo, CONTROL_GEN.iMCount));
         if (drawn) {
-          // Set before DibujoModelo so that this drawing already sees the request.
+          // Set before DibujoModelo so that the next drawing already sees the request.
           view3d::INTERACCION.Reencuadrar = 1;
-          view3d::DibujoModelo();
+          // DibujoModelo draws every model window, so while ProcesarMensaje still holds the
+          // resize of another one, the drawing is left to that message.
+          if (!model_resize_held()) view3d::DibujoModelo();
         } else {
           LimpiaVentana(msg.win, core::kFondoM);
         }
@@ -346,13 +481,14 @@
   switch (kind) {
     case platform::kExpose:
     case platform::kResize:
-      // An "OPT_AG" run redraws just the window of the message; the other branch makes two calls
-      // that take no handle.
-      if (core::same_text(input::ParamsCP.TIPEJ, "OPT_AG")) {
-        genetic::DibFunsAG(msg.win, "rege");
-      } else {
+      // Drawn together, the windows take two calls without a handle, so one message serves them
+      // all; an "OPT_AG" run redraws just the window of the message. Both kinds do the same, and
+      // same_repaint relies on all of this.
+      if (functions_drawn_together()) {
         graphs::DibFunciones();
         genetic::DibFunsOptimIso("TODO");
+      } else {
+        genetic::DibFunsAG(msg.win, "rege");
       }
       break;
     case platform::kCloseRequest:
@@ -369,7 +505,9 @@
     case platform::kExpose:
     case platform::kResize:
       if (CONTROL_GEN.iTFlag == 1 || CONTROL_GEN.VentMensajesAbierta == 1) {
-        if (core::ESTADO.VentanaMensajesAbierta == 1)
+        // As with the function windows, same_repaint relies on this choice and on both kinds
+        // doing the same.
+        if (texts_reloaded_together())
           view3d::RefrescoVentanasTexto();
         else
           LimpiaVentana(msg.win, core::kFondoT);
@@ -412,6 +550,7 @@
   switch (kind) {
     case platform::kExpose:
     case platform::kResize:
+      // Both kinds do the same here too, which same_repaint relies on.
       // The surface window shows the parameter-study graphs; the fit
       // surfaces are drawn only in the graph console.
       if (surface) graphs::RepintaVentanaSuperficie();
